A notification handler that keeps state of its own, such as a mutable lambda counting finished buffers, starts from its initial state again on every message, because whatever it changes in its captures is gone when the call returns. A handler with large captures can also cost a heap allocation per completion, which steady playback is meant to avoid. Changes that a handler makes to its own captures should last from one message to the next for as long as that handler is installed. A handler must still be able to replace itself safely while it runs, and messages arriving during a handler call must still be handled.

When a message passes the closed-device check and `handler_` is not empty, `event()` makes a local copy, `const Handler h = handler_;`, and calls the copy. `Handler` is a `std::function`, and copying one copies the callable inside it together with everything the callable has captured by value. The call therefore runs on a duplicate of the installed handler, and that duplicate is destroyed when the block ends. Captures held by reference or by pointer are unaffected, but anything the handler owns by value is changed in the duplicate and never in `handler_`.

Take a handler written as `[count = 0](uint32_t, WAVEHDR*) mutable { ++count; }` and three `MM_WOM_DONE` messages from an open device. Under the present code each message copies a closure whose `count` is 0, so `count` is 1 at the end of the first, the second and the third call. The const on `h` does not reveal the mistake, because `std::function` has a const call operator that still runs a mutable lambda. Nothing fails to compile and nothing crashes; the count is just wrong.

The copy has a second cost. When the captures do not fit the small in-place storage of `std::function`, copying it allocates on the heap, and this happens once per message. Completion events come from a pool precisely to keep steady playback off the heap, so a handler with a few captured values can quietly undo that. `NotifyEventAllocations()` counts only the blocks taken by events, so it would not show these allocations.

The copy does have a purpose, which its comment states: the handler may replace itself while it runs. If `event()` called `handler_` directly, a `setHandler()` from inside the handler would destroy the closure that is still executing. Moving `handler_` into a local and putting it back afterwards would preserve the state, but `handler_` would be empty during the call. If the handler ran a nested event loop, a message delivered there would fail the `if (handler_)` test and be lost. It would also be impossible to tell whether the handler had cleared itself deliberately or had simply left things alone.

What the call needs is shared ownership of the one installed handler. `setHandler()` is inline in the header and assigns a plain `Handler`, and I want to leave that interface as it is, so the sharing has to fit inside the existing `handler_` member. I can do that with a small callable, `SharedHandler`, that holds a `std::shared_ptr` to the real handler. `shareHandler()` uses `target<SharedHandler>()` to see whether the slot already holds one, wraps the handler if it does not, and returns the shared pointer. `event()` keeps that pointer in `h` for the duration of the call and invokes the handler through it.

With the counting lambda, the first message wraps the handler and leaves `count` at 1, and the next two find the same object and leave it at 2 and then 3. The wrapping allocates once for each installed handler, on its first message. After that, a message only copies a shared pointer, which does not allocate.

If the handler calls `setHandler()` on its own window, the slot drops its reference but `h` still holds one, so the old closure lives until its call returns; the next message wraps the new handler. Destroying the window from inside the handler is safe for the same reason, since `event()` only returns true afterwards. A nested message now runs on the same closure as the outer call, where it used to get a separate copy. That is what lasting state requires, though a handler that runs a nested event loop has to expect its captures to change meanwhile.

Tests should send several messages to a mutable counting handler and check that the count rises. They should also have a handler replace itself and then read one of its captures, and check that the next message reaches the replacement. A third case should deliver a message from a nested event loop and check that it is handled and that both calls see the same state. An empty handler never reaches `shareHandler()`, because the `if (handler_)` test stays in front of it.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace platform::wave {
 namespace {
@@ -93,6 +95,27 @@
 };
 static_assert(sizeof(WaveEvent) <= EventPool::kBlockSize);
 
+// A handler held by reference. Copying a std::function copies its captures too: a copy made
+// for one message would lose what the handler changes in them, and could go to the heap for
+// every buffer. Copies of a SharedHandler all run the same handler.
+struct SharedHandler {
+    std::shared_ptr<WaveNotifyWindow::Handler> handler;
+
+    void operator()(uint32_t msg, WAVEHDR* hdr) const { (*handler)(msg, hdr); }
+};
+
+// The handler in slot, which must not be empty. A handler that was just set is wrapped in a
+// SharedHandler first, so this allocates once per handler and not once per message. The
+// result keeps the handler alive even if slot is given another one.
+std::shared_ptr<WaveNotifyWindow::Handler> shareHandler(WaveNotifyWindow::Handler& slot)
+{
+    if (const auto* shared = slot.target<SharedHandler>())
+        return shared->handler;
+    auto handler = std::make_shared<WaveNotifyWindow::Handler>(std::move(slot));
+    slot = SharedHandler{handler};
+    return handler;
+}
+
 } // namespace
 
 void NotifyChannel::post(uint32_t msg, WAVEHDR* hdr, uint64_t device)
@@ -136,9 +159,10 @@
     if (!lifecycle && !platform::wave::IsDeviceOpen(we->device()))
         return true; // a late completion of a closed device
     if (handler_) {
-        // A copy: the handler may replace itself while it runs.
-        const Handler h = handler_;
-        h(we->msg(), we->hdr());
+        // Shared, since the handler may replace itself or destroy the window while it runs;
+        // not a copy, since what it changes in its captures must last until the next message.
+        const auto h = platform::wave::shareHandler(handler_);
+        (*h)(we->msg(), we->hdr());
     }
     return true;
 }
